The layout's converter tests write every page in 4 KiB steps and always end it with a finish or a sink's stop. A caller may cut a page wherever it likes, abandon it midway with `reset`, or ask for CR LF line ends, and no test here pins down any of that for the layout. Extend the tests so that they check that the cuts do not show in the text or links, that nothing of a reset page reaches a sink afterwards, that both outputs take CR LF, and that a link-heavy page without a links sink keeps its text.

The helper `convert` does two things at once. It writes the page in steps of 4096 bytes, a number fixed in the loop, and then it returns `finish(c)`. So every page that goes through it is cut at the same offsets, and every page whose writes succeed is also finished. A test that wants other cuts, or wants to leave a page open, has no way to say so.

That matters because the converter's header promises more than these steps exercise. `write` takes the page in pieces of any size, `reset` abandons a page midway with nothing more reaching the sinks for it, and `crlf` in the options asks the layout for CR LF line ends in both outputs. These are contracts that a caller relies on directly, and a resumable tokenizer and a buffered output are the places where such contracts usually break.

Take the small page `<p>next <a href=n>n</a>`, which the stop test converts after each stopped page. It is 23 bytes long, so under the present loop it goes in as a single write, and the outputs are `next n` and `n`, each with a line feed. No cut ever falls inside its tags. With a piece size of 1 the same page takes 23 writes, with cuts inside `<p>`, inside the attribute and inside `</a>`, and the expected bytes stay exactly the same.

The first step is to split `convert`. A new `write_pieces` takes the piece size, writes the page and leaves it open, and `convert` calls it and finishes the page if every write was ok. The piece size of `convert` defaults to 4096, so the existing calls keep the cuts they have today. I prefer this to a second loop inside the reset test, because two copies of the pointer cast and the status check would only drift apart. The loop uses `std::min`, so I also include `<algorithm>` directly, and `<string_view>` for the type of the page parameter.

For the cuts I want two kinds of page. The small page one byte at a time has a known result, so it gets exact expectations. The big page is compared with its own output at the default step, in pieces of 61 bytes, of `kConvertBlock + 1` bytes and in one write of the whole page. The size 61 is small and shares no factor with 4096, so its cuts wander through the lines and tags. `kConvertBlock + 1` is just more than the block the converter takes through its passes at once, and the single write is the extreme case. I do not write the big page byte by byte, since that would mean some nine hundred thousand calls for little more than the small page already shows.

I compare only the joined bytes here, not the number or size of the sink calls. The header says that a page may arrive in pieces of any size, but it does not say that the output pieces fall at the same places. Demanding equal call counts would pin down an accident of the buffering.

The big outputs are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two long strings with many lines differ, `EXPECT_EQ` prints both and tries to work out a line-by-line difference, which is slow and unreadable at this size. The checks around the stop loop already use `EXPECT_TRUE` with `starts_with` on the same kind of data, so this fits. The small page keeps `EXPECT_EQ`, where the printed strings help.

For `reset` two positions are interesting. The first is just before `href` in the big page's first link, after 25 bytes: the text `line 0 of the page ` and a half-read tag are still somewhere inside the converter. The second is half of the page, where the sinks must already have been called, because half of this page makes more text than one buffer probably holds. In both cases the number of sink calls is taken before `reset` and must be the same after it.

Counting calls around `reset` is not enough, because a leftover could also appear later, in front of the next page's output. So after the reset the same converter takes the small page, and the outputs must be exactly `next n` and `n` with their line feeds. If the held start of the first line survived, the text would begin with `line 0` instead. I do not call `finish` right after `reset`, since the header does not say what that gives with no page open.

The stop loop already makes this same check of the next page. I move it into `expect_next_page_whole`, which empties `got`, converts the small page and checks both outputs, and I use it in both tests. One detail changes: an `ASSERT_EQ` that fails inside the helper leaves the helper rather than the whole test. The failure is still recorded, and the loop still frees its converter, so no check gets weaker.

For the line ends, the small page gives `next n\r\n` and `n\r\n` once `crlf` is set, where the default options give `next n\n` and `n\n`. At the big page's size I compare against the LF output with a CR put before every LF, which a small `with_crlf` does. Simply removing the CRs from the CR LF output would be shorter, but it would let a doubled or misplaced CR pass. Comparing in the strict direction also covers the blank lines between paragraphs and any pair that falls on a buffer's edge.

The test without a links sink converts only a tiny page with a single link, so the links buffer never comes near its limit. I add the big page on the same converter, whose links fill several calls when there is a sink. Its text must equal the text that a converter with both sinks gives, and `got.links` must stay empty. This is the case where dropping the links could disturb the text, if a full links buffer were handled wrongly.

Several of these comparisons need the outputs of a fresh converter, so `calls_of` makes one, converts a page, checks the status and frees it. It returns a value, so it cannot use the `ASSERT` macros; it checks the pointer with `EXPECT_NE` and returns early on null. I leave the old rules out of all this: their passes and their default line ends are different, and the tests here are about the layout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txtsieve {
@@ -47,14 +49,20 @@
     return o;
 }
 
-// Writes `page` 4 KiB at a time and finishes it; the first status that is not ok.
-ConvertStatus convert(Converter& c, std::string_view page) {
-    for (std::size_t at = 0; at < page.size(); at += 4096) {
-        const std::size_t n = std::min<std::size_t>(4096, page.size() - at);
+// Writes `page` in pieces of `piece` bytes and leaves it open; the first status that is not ok.
+ConvertStatus write_pieces(Converter& c, std::string_view page, std::size_t piece) {
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+        const std::size_t n = std::min(piece, page.size() - at);
         const ConvertStatus s = write(c, {reinterpret_cast<const unsigned char*>(page.data() + at), n});
         if (s != ConvertStatus::ok) return s;
     }
-    return finish(c);
+    return ConvertStatus::ok;
+}
+
+// Writes `page`, 4 KiB at a time unless told otherwise, and finishes it; the first status that is not ok.
+ConvertStatus convert(Converter& c, std::string_view page, std::size_t piece = 4096) {
+    const ConvertStatus s = write_pieces(c, page, piece);
+    return s == ConvertStatus::ok ? finish(c) : s;
 }
 
 // A page of some 600 KiB of text and 200 KiB of links, which the layout
@@ -64,6 +72,37 @@
     for (int i = 0; page.size() < (900u << 10); ++i)
         page += "<p>line " + std::to_string(i) + " of the page <a href=\"http://example.com/" + std::to_string(i) + "\">l</a>\n";
     return page;
+}
+
+constexpr std::string_view kSmallPage = "<p>next <a href=n>n</a>";
+
+// Converts a page after an abandoned one, both sinks writing to `got`: nothing of the other shows.
+void expect_next_page_whole(Converter& c, Calls& got) {
+    got = Calls{};
+    ASSERT_EQ(convert(c, kSmallPage), ConvertStatus::ok);
+    EXPECT_EQ(joined(got.text), "next n\n");
+    EXPECT_EQ(joined(got.links), "n\n");
+}
+
+// What a new converter gives its two sinks for `page`.
+Calls calls_of(const ConverterOptions& options, std::string_view page, std::size_t piece = 4096) {
+    Calls got;
+    Converter* c = new_converter(options, {take_text, &got}, {take_links, &got});
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) return got;
+    EXPECT_EQ(convert(*c, page, piece), ConvertStatus::ok);
+    free_converter(c);
+    return got;
+}
+
+// `text` with each LF as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string all;
+    for (const char ch : text) {
+        if (ch == '\n') all += '\r';
+        all += ch;
+    }
+    return all;
 }
 
 // The layout hands its text and links to the sinks straight from its own
@@ -113,10 +152,27 @@
         EXPECT_TRUE(links.starts_with(joined(got.links)));
 
         // The next page is converted whole, with the same options.
-        got = Calls{};
-        ASSERT_EQ(convert(*c, "<p>next <a href=n>n</a>"), ConvertStatus::ok);
-        EXPECT_EQ(joined(got.text), "next n\n");
-        EXPECT_EQ(joined(got.links), "n\n");
+        expect_next_page_whole(*c, got);
+        free_converter(c);
+    }
+}
+
+// What the layout holds of a page when it is reset reaches neither sink,
+// not at once and not with the next page.
+TEST(Converter, AResetLeavesNothingOfTheLayoutsPage) {
+    const std::string page = big_page();
+    // Inside the first link's tag, and midway, when the sinks have had some of the page.
+    for (const std::size_t size : {page.find("href"), page.size() / 2}) {
+        SCOPED_TRACE("a reset after " + std::to_string(size) + " bytes");
+        Calls got;
+        Converter* c = new_converter(layout_options(), {take_text, &got}, {take_links, &got});
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(write_pieces(*c, std::string_view(page).substr(0, size), 4096), ConvertStatus::ok);
+        const std::size_t calls = got.text.size() + got.links.size();
+        if (size == page.size() / 2) EXPECT_GT(calls, 0u);
+        reset(*c);
+        EXPECT_EQ(got.text.size() + got.links.size(), calls);
+        expect_next_page_whole(*c, got);
         free_converter(c);
     }
 }
@@ -129,7 +185,44 @@
     ASSERT_EQ(convert(*c, "<p>a <a href=x>b</a>"), ConvertStatus::ok);
     EXPECT_EQ(joined(got.text), "a b\n");
     EXPECT_TRUE(got.links.empty());
+
+    // So it is with links enough for several calls of a sink.
+    const std::string page = big_page();
+    got = Calls{};
+    ASSERT_EQ(convert(*c, page), ConvertStatus::ok);
+    EXPECT_TRUE(joined(got.text) == joined(calls_of(layout_options(), page).text));
+    EXPECT_TRUE(got.links.empty());
     free_converter(c);
+}
+
+// Where the writes cut the page shows in neither output.
+TEST(Converter, TheLayoutsBytesAreTheSameHoweverThePageIsCut) {
+    const Calls bytewise = calls_of(layout_options(), kSmallPage, 1);
+    EXPECT_EQ(joined(bytewise.text), "next n\n");
+    EXPECT_EQ(joined(bytewise.links), "n\n");
+
+    const std::string page = big_page();
+    const Calls whole = calls_of(layout_options(), page);
+    for (const std::size_t piece : {std::size_t{61}, kConvertBlock + 1, page.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Calls got = calls_of(layout_options(), page, piece);
+        EXPECT_TRUE(joined(got.text) == joined(whole.text));
+        EXPECT_TRUE(joined(got.links) == joined(whole.links));
+    }
+}
+
+// With `crlf` both outputs are the same but for their line ends.
+TEST(Converter, TheLayoutEndsLinesWithCrLfInBothOutputs) {
+    ConverterOptions crlf = layout_options();
+    crlf.crlf = true;
+    const Calls small = calls_of(crlf, kSmallPage);
+    EXPECT_EQ(joined(small.text), "next n\r\n");
+    EXPECT_EQ(joined(small.links), "n\r\n");
+
+    const std::string page = big_page();
+    const Calls lf = calls_of(layout_options(), page), got = calls_of(crlf, page);
+    EXPECT_TRUE(joined(got.text) == with_crlf(joined(lf.text)));
+    EXPECT_TRUE(joined(got.links) == with_crlf(joined(lf.links)));
 }
 
 }  // namespace
